Several scenarios given on one command line are accepted today, but just the last one is played. The earlier ones are dropped without a word, and the exit status speaks for the last alone, so a failing scenario can go unnoticed.

Play every scenario named, in order, each in its own launch with its own seed and surface, and carry on after a failure. Finish with a summary that names the failures, and exit non-zero if any failed. A bad file should be reported before anything is played. Refuse `--record` with more than one scenario. A single scenario behaves as before.

The argument loop in `main` ends with a catch-all branch that does `scenarioPath = arg`. Because `scenarioPath` is a single `std::string`, a second scenario on the command line overwrites the first. Nothing counts the assignments and nothing warns, so the runner goes on as if only the last path had been given.

That is worse than refusing the extra argument. Take `puppyday-headless a.scenario b.scenario`, where the expectation on line 12 of `a.scenario` fails and the three expectations of `b.scenario` hold. Under the present lines `a.scenario` is never even opened. The output is the one line saying that `b.scenario` had 3 expectations met, and the exit status is 0. A shell glob over a directory of scenarios therefore looks like a passing suite when it has checked one file.

There are two honest ways out: reject a second path with `usage()`, or play them all. Rejecting is smaller, but it leaves the caller to write a shell loop, collect the statuses and build a summary. Playing them all is what someone typing two paths expects, and the runner already has everything needed to do it.

The part that could prevent this is process-wide state. `HeadlessDriver` allows one driver at a time, and its `boot` is documented as starting a fresh launch that resets the engine and the game's globals. Launching repeatedly in one process is therefore intended, and the monkey already counts several launches in one run. I only have to make sure one driver is gone before the next is constructed, which a function with a local `HeadlessDriver` gives me for free.

So the tail of `main` becomes `runScenario`, which plays one parsed scenario and returns whether it passed. Inside it I keep the present order: launch settings, recorder, driver, boot, GL note, run, `finish`, report. The recorder is still declared before the driver, so it still outlives it. The message texts also stay the same, which means a single scenario prints what it prints now.

The subtle point is `applyLaunchSettings(options)`, which writes a scenario's own seed and surface over the options it receives. Today that is harmless, because `main` uses them once. In a loop over shared options, a recording that opens with `seed 7` would leave seed 7 behind for the next scenario, which may name no seed at all and should get the command line's seed or the default. `runScenario` therefore takes `HeadlessOptions` by value, so whatever a scenario sets ends with that scenario.

Reading and parsing move to `loadScenarios`, which handles every file before any is played. I prefer this to reading each file just before its turn, because a typo in the last file would otherwise surface only after all the others had run. It also preserves the meaning of the exit statuses: 2 says the command or a file is unusable, and 1 says the game did not do what was expected. It goes on past the first bad file, so two unreadable paths are both named in one go.

After a failed expectation, or a launch that did not start, the loop continues with the next scenario. The launches are separate, so one failure says little about the next, and the whole picture is more useful than the first problem. `runScenarios` remembers the failed paths and returns 1 if there are any. For the example above, the new lines print the failure of line 12 on stderr, then the line for `b.scenario`, then `scenarios: 1 of 2 passed; failed: a.scenario`, and the status is 1.

The summary lists the paths because the boot failure message, "the game did not start", does not mention a scenario. With one scenario that is obvious, but with ten it is not. I print the summary only when more than one scenario was loaded, so scripts that read the output of a single run see no new line. I also flush stdout after each scenario, because stdout is probably fully buffered when it goes to a pipe, and a crash in a later launch would otherwise take the earlier results with it.

Recording does not extend to several scenarios. `SessionRecorder` opens its path for writing and replaces what was there, so each launch would wipe the recording of the one before. Joining them into one file makes no sense either, since a recording opens with one seed and one surface. I refuse `--record` with more than one scenario, with a message that gives the reason and status 2. A caller who passes that combination today gets a recording of the last scenario, so this is a visible difference, but it is clearer than silently keeping one of them.

Two directories are shared, and the comment at the top should say so. With `--data-dir`, every launch uses the same writable directory, so a later scenario starts from what an earlier one saved. Without it, each launch gets a fresh directory that is removed afterwards. With `--out`, two scenarios that write a dump under the same name overwrite each other. I considered a subdirectory per scenario, but that would make the paths depend on how many scenarios are given, so I leave the naming to the scenarios.

An empty argument needs a little care. At present `""` sets `scenarioPath` to an empty string, which the later check treats as no scenario and answers with `usage()`. If I pushed it into the vector, the same command would complain about an unreadable file with no name. The last branch therefore takes only non-empty arguments, and a lone `""` still ends in `usage()`.

The other modes need only the new container. `--first-frame`, `--monkey` and `--autoplay` each refuse a scenario today by testing `scenarioPath.empty()`, and the same test on `scenarioPaths` keeps that rule for any number of paths. The usage text and the opening comment show `SCENARIO...`, and `<utility>` and `<vector>` join the includes for `std::move` and the two lists.

A test should pin down four things with small scenario files. A failing scenario followed by a passing one must give status 1, with both reported and the failing one in the summary. A missing file after a good one must give status 2 with nothing played. A scenario that opens with `surface` followed by one that does not must leave the second on the command line's surface. Finally, `--record` with two scenarios must give status 2 and leave an existing recording untouched, while a single scenario prints no summary.

@@ -1,5 +1,9 @@
-// puppyday-headless: runs the game with no window on a virtual clock and plays a scenario.
-//   puppyday-headless [options] SCENARIO
+// puppyday-headless: runs the game with no window on a virtual clock and plays scenarios.
+//   puppyday-headless [options] SCENARIO...
+// Each scenario is played in a launch of its own, in the order given, also after one failed;
+// the exit status is 0 when all passed, 1 when one failed, 2 when a file or option is bad (then
+// nothing is played). Several scenarios share --data-dir (a later one finds what an earlier one
+// saved) and --out (dumps of the same name replace each other); --record takes just one.
 // Options: --seed N, --data-dir DIR, --assets DIR, --surface WxH, --gl (draw, for screenshots),
 // --out DIR (where dumps and screenshots go), --record FILE (the run as a plain recording),
 // --verbose (engine log on stderr), --autoplay (a child plays the whole game; no scenario
@@ -17,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/StartupTimeline.h"
 #include "platform/autoplay/Autoplay.h"
@@ -30,7 +36,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: puppyday-headless [--seed N] [--data-dir DIR] [--assets DIR] [--surface WxH]\n"
-                 "                         [--gl] [--out DIR] [--record FILE] [--verbose] SCENARIO\n"
+                 "                         [--gl] [--out DIR] [--record FILE] [--verbose] SCENARIO...\n"
                  "       puppyday-headless [options] --autoplay [--loops N] [--shots S]\n"
 
                  "       puppyday-headless --monkey EVENTS [--seed N] [--surface WxH] [--out DIR] [--verbose]\n"
@@ -131,6 +137,90 @@
     return 0;
 }
 
+// A scenario file, read and parsed.
+struct LoadedScenario {
+    std::string path;
+    Scenario scenario;
+};
+
+// Reads all the files before any is played, so a bad one is named at once and not after the
+// others have run. False when one cannot be used; every such file is named on stderr.
+bool loadScenarios(const std::vector<std::string>& paths, std::vector<LoadedScenario>& scenarios) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot read the scenario\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        LoadedScenario loaded;
+        loaded.path = path;
+        std::string error;
+        if (!loaded.scenario.parse(text.str(), error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        scenarios.push_back(std::move(loaded));
+    }
+    return ok;
+}
+
+// Plays one scenario in a fresh launch; true when it passed. `options` is a copy: the seed and
+// surface a scenario opens with are its own and must not reach the next one.
+bool runScenario(HeadlessOptions options, const LoadedScenario& loaded, const std::string& outputDir,
+                 const std::string& recordPath) {
+    // A recording names the seed and surface it was played with: a replay needs exactly those.
+    loaded.scenario.applyLaunchSettings(options);
+    std::unique_ptr<pd::SessionRecorder> recorder;
+    if (!recordPath.empty()) {
+        // A recording is only worth something with a seed: pick one when none was given.
+        if (!options.seed) options.seed = std::random_device{}();
+        recorder = std::make_unique<pd::SessionRecorder>(recordPath, options.seed.value_or(0), options.surface);
+    }
+    HeadlessDriver driver(options);
+    if (recorder) driver.setRecorder(recorder.get());
+    std::string error;
+    if (!driver.boot(error)) {
+        std::fprintf(stderr, "the game did not start: %s\n", error.c_str());
+        return false;
+    }
+    if (options.gl && !driver.hasGl()) std::fprintf(stderr, "note: no GL here; screenshots are skipped\n");
+    const Scenario::Result result = loaded.scenario.run(driver, outputDir);
+    if (recorder) recorder->finish();  // while the game still runs: it names the last screen
+    if (!result.ok) {
+        std::fprintf(stderr, "%s:%d: %s\n", loaded.path.c_str(), result.line, result.message.c_str());
+        return false;
+    }
+    std::printf("%s: %d expectations met in %.2f s of play\n", loaded.path.c_str(), result.expectations,
+                driver.time());
+    return true;
+}
+
+// Plays the scenarios one after the other and, when there are several, sums them up.
+int runScenarios(const HeadlessOptions& options, const std::vector<std::string>& paths,
+                 const std::string& outputDir, const std::string& recordPath) {
+    std::vector<LoadedScenario> scenarios;
+    if (!loadScenarios(paths, scenarios)) return 2;
+    size_t passed = 0;
+    std::string failed;
+    for (const LoadedScenario& loaded : scenarios) {
+        if (runScenario(options, loaded, outputDir, recordPath)) {
+            ++passed;
+        } else {
+            failed += (failed.empty() ? "; failed: " : ", ") + loaded.path;
+        }
+        std::fflush(stdout);  // a crash in a later launch must not take this result with it
+    }
+    if (scenarios.size() > 1) {
+        std::printf("scenarios: %zu of %zu passed%s\n", passed, scenarios.size(), failed.c_str());
+    }
+    return passed == scenarios.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +228,8 @@
     HeadlessOptions options;
     options.quiet = true;
     options.recordDrawRuns = true;  // the dumps list each draw call
-    std::string scenarioPath, outputDir, recordPath;
+    std::vector<std::string> scenarioPaths;
+    std::string outputDir, recordPath;
     uint64_t monkeyEvents = 0;
     bool autoplay = false;
     bool firstFrame = false;
@@ -191,53 +282,20 @@
             options.quiet = false;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
-        } else {
-            scenarioPath = arg;
+        } else if (!arg.empty()) {  // an empty argument names no scenario
+            scenarioPaths.push_back(arg);
         }
     }
-    if (firstFrame) return scenarioPath.empty() && !autoplay && monkeyEvents == 0 ? runFirstFrame(options) : usage();
-    if (monkeyEvents > 0) return scenarioPath.empty() ? runMonkey(options, monkeyEvents, outputDir) : usage();
+    if (firstFrame) return scenarioPaths.empty() && !autoplay && monkeyEvents == 0 ? runFirstFrame(options) : usage();
+    if (monkeyEvents > 0) return scenarioPaths.empty() ? runMonkey(options, monkeyEvents, outputDir) : usage();
     if (autoplay) {
-        if (!scenarioPath.empty()) return usage();
+        if (!scenarioPaths.empty()) return usage();
         return runAutoplay(options, loops, outputDir, shotEvery, recordPath);
     }
-    if (scenarioPath.empty()) return usage();
-
-    std::ifstream file(scenarioPath);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot read the scenario\n", scenarioPath.c_str());
+    if (scenarioPaths.empty()) return usage();
+    if (!recordPath.empty() && scenarioPaths.size() > 1) {
+        std::fprintf(stderr, "--record takes one scenario: each launch would replace the recording of the last\n");
         return 2;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    Scenario scenario;
-    std::string error;
-    if (!scenario.parse(text.str(), error)) {
-        std::fprintf(stderr, "%s: %s\n", scenarioPath.c_str(), error.c_str());
-        return 2;
-    }
-
-    // A recording names the seed and surface it was played with: a replay needs exactly those.
-    scenario.applyLaunchSettings(options);
-    std::unique_ptr<pd::SessionRecorder> recorder;
-    if (!recordPath.empty()) {
-        // A recording is only worth something with a seed: pick one when none was given.
-        if (!options.seed) options.seed = std::random_device{}();
-        recorder = std::make_unique<pd::SessionRecorder>(recordPath, options.seed.value_or(0), options.surface);
-    }
-    HeadlessDriver driver(options);
-    if (recorder) driver.setRecorder(recorder.get());
-    if (!driver.boot(error)) {
-        std::fprintf(stderr, "the game did not start: %s\n", error.c_str());
-        return 1;
-    }
-    if (options.gl && !driver.hasGl()) std::fprintf(stderr, "note: no GL here; screenshots are skipped\n");
-    const Scenario::Result result = scenario.run(driver, outputDir);
-    if (recorder) recorder->finish();  // while the game still runs: it names the last screen
-    if (!result.ok) {
-        std::fprintf(stderr, "%s:%d: %s\n", scenarioPath.c_str(), result.line, result.message.c_str());
-        return 1;
-    }
-    std::printf("%s: %d expectations met in %.2f s of play\n", scenarioPath.c_str(), result.expectations, driver.time());
-    return 0;
-}
+    return runScenarios(options, scenarioPaths, outputDir, recordPath);
+}
